The invoice benchmarks run over months of 5,000 invoices and no other size. Their times therefore cannot separate what a month costs by itself (its file opened and checked) from what each invoice in it adds, and they say little about a practice with a few hundred invoices a month.

Please also measure opening the window, the number search and the yearly summary over months of 500 invoices. The search must still find one invoice in each month it reads. The existing cases keep their names and their 5,000 invoices, so earlier results stay comparable.

The size of a month is fixed in one constant, kFacturasPorMes, which is 5000, and the loop in llenarMes runs up to it. ProgramaFacturas fills every month from January 2012 to February 2013 that way, which makes 14 files and 70,000 invoices. Whatever case runs, it runs over that one data set.

One size gives one point on a line. The yearly summary of 2012 opens twelve files and reads 60,000 rows, and its time is the sum of both kinds of work. If it gets slower, the number does not say whether opening a month became dearer or reading a row did. A second size answers that: the difference between the two times, divided by the 4,500 invoices that separate the sizes and by the twelve months, is roughly the cost per invoice, and what remains is the cost of the months themselves.

I choose a smaller second size rather than a larger one. 5,000 invoices a month is already a lot for a doctor's practice, so 500 is closer to daily use and brings the fixed cost to the front. It is also cheap to make: 14 months of 500 are 7,000 rows, a tenth of what is generated today, whereas 20,000 per month would mean 280,000 insertions before the first measurement.

The number search does not survive a change of size alone. It types kNumeroBuscado, "1234", and the raw side binds qint64(1234). In a month numbered 1 to 500 that number does not exist, so the list would come out empty, and the program would probably show a dialog that the script does not expect. The number therefore has to travel with the size. I put both in a small struct, TamanoMes, with kMesGrande as {5000, 1234} and kMesPequeno as {500, 123}. A static_assert on each holds the searched number between 1 and the month's count, so a later change of size cannot quietly turn the search into one that finds nothing.

Taking the small case through the lines: llenarMes stores invoice i under formats::numeroFactura(i + 1), so i = 122 is stored as "00000123" in every month. The raw query compares nub_cint("NFact") with its bound value, and 123 matches that row. With today's 1234 bound over 500 invoices, the highest generated number would be "00000500" and no generated row would match. For the large size nothing moves: the text typed is still "1234" and the bound value is still 1234.

The rest of the generated data scales without special care. Dates go round the days of the month with i % dias, so 500 invoices still cover all of them. One in twenty is cancelled through i % 20 == 7, which gives 25 cancelled invoices in a small month and 250 in a large one, so the summary meets the same proportion at both sizes.

The names in the results table matter, because somebody may compare them with saved output. The obvious tool, an Arg on each registration, would append the size to the name, so BM_FacturasAbrir would become BM_FacturasAbrir/5000 and the old name would disappear. BENCHMARK_CAPTURE also adds a suffix. I prefer to move each body into a plain function that takes the size, facturasAbrir, buscarNumeroFacturas and resumenAnualFacturas, and to keep thin BM_ functions on top. The existing three pass kMesGrande, and three new ones ending in MesPequeno pass kMesPequeno.

The program folder is now held by one static pointer and made at the first call. With two sizes I have to decide whether both folders live at once or one replaces the other. Programa.h already settles this for the patient databases, where the program of another size is closed first, and I follow it. It also keeps the large program's open connection and memory out of the small cases' measurements, and the resident memory is one of the counters reported.

So programaFacturas takes a size and compares it with the tam that the present program was made with. When they differ, it resets the pointer before making the new one. The explicit reset matters: a plain assignment would build the second program while the first still stood, and only then destroy the first. No window of a case is open at that moment, since each case asks for its program before it builds its FrmFac.

The closing function needs a little attention too. alCerrar is called inside the branch that makes the program, and that branch can now be taken more than once. Resetting an empty pointer twice would do no harm, but registering the same closing for each size is untidy, so a static flag lets it happen once. The lambda refers to the static pointer, so it closes whichever program is there at the end.

Replacing the program has a price if the sizes alternate, because each switch generates 14 months again. The library runs cases in the order of registration, so I register the three small cases after all the existing ones. A normal run then makes the large folder once and the small folder once. A run that interleaves cases at random would still be correct, only slower to prepare, and that preparation happens before anything is timed.

I leave issuing an invoice at the large size on purpose. It stores invoices in the start-up month, so the file grows with the iterations. Against 5,000 rows that is a modest drift, but a month of 500 could soon stop being a small month, and its time would depend on how many iterations the library chose. The default argument of programaFacturas is kMesGrande, so a caller that passes no size gets the data it gets today. The small folder is never used for issuing, so its months keep exactly 500 invoices.

Some comments have to follow. The one on llenarMes promises numbers 1 to 5,000, the one on ProgramaFacturas says it is made once per run, and the ones on the search and the summary name "1234" and 5,000 invoices. Each would be false for one of the sizes. The header comment also gains a paragraph that says what the second size is for and why issuing has none, because otherwise the gap looks like an oversight.

As for checking, the lineas counter of the search is the useful witness: both sizes should report twelve lines, one for each month from March 2012 to February 2013. Beyond that, a run should list the existing names unchanged and the three new ones after them. I would not put a bound on the ratio between the two sizes, since it depends on the machine and is the very thing these cases exist to show.

@@ -7,6 +7,12 @@
 // twelve months. Everything is driven through the real window's commands; the raw
 // baseline opens the same month files with the SQLCipher C API and does the same reads
 // and writes (the month an open window holds, on the window's connection).
+//
+// Opening, the number search and the yearly summary are measured again over months of
+// 500 invoices (the cases ending in MesPequeno): the two sizes together tell what a
+// month costs by itself (its file opened and checked) from what each of its invoices
+// adds. Issuing is not: every iteration stores invoices in the start-up month, which
+// would soon be small no more.
 #include "Generador.h"
 #include "Medida.h"
 #include "Programa.h"
@@ -39,12 +45,24 @@
 
 namespace {
 
-constexpr int kFacturasPorMes = 5000;
-const QString kNumeroBuscado = QStringLiteral("1234");
-
-// A month of invoices: numbers 1 to 5,000, dates over its days, amounts from 20,00 to
-// a few thousand, one in twenty cancelled.
-void llenarMes(AppState &app, facturas::Mes m)
+// The size of every month file of a program, and the number that the search case types:
+// one that each month of that size has, so that the search finds an invoice in each.
+struct TamanoMes {
+    int facturasPorMes;
+    int numeroBuscado; // 1 to facturasPorMes
+    bool operator==(const TamanoMes &) const = default;
+
+    constexpr bool valido() const { return numeroBuscado >= 1 && numeroBuscado <= facturasPorMes; }
+};
+
+constexpr TamanoMes kMesGrande{5000, 1234};
+constexpr TamanoMes kMesPequeno{500, 123};
+static_assert(kMesGrande.valido());
+static_assert(kMesPequeno.valido());
+
+// A month of invoices: numbers from 1 to the month's size, dates over its days, amounts
+// from 20,00 to a few thousand, one in twenty cancelled.
+void llenarMes(AppState &app, facturas::Mes m, const TamanoMes &tam)
 {
     if (const QString fallo = CrearArchivoActividad(app, m.anho, m.mes); !fallo.isEmpty())
         qFatal("%s", qPrintable(fallo));
@@ -54,7 +72,7 @@
     RecordSet &rs = mes.rs();
     Transaction t(mes.db());
     const int dias = QDate(m.anho, m.mes, 1).daysInMonth();
-    for (int i = 0; i < kFacturasPorMes; ++i) {
+    for (int i = 0; i < tam.facturasPorMes; ++i) {
         const int p = (i * 7919 + m.mes * 31) % 20000;
         exigir(rs.AddNew());
         exigir(rs.SetField("FFact", formats::fecha(QDate(m.anho, m.mes, 1 + i % dias))));
@@ -70,15 +88,17 @@
     exigir(t.commit());
 }
 
-// The program folder of every case, made once per run.
+// The program folder of the cases of one size, every month file filled to that size.
 struct ProgramaFacturas {
     QApplication &qapp = aplicacion();
+    const TamanoMes tam;
     QTemporaryDir dir;
     AppState app;
     ScriptedDialogs *dialogos = nullptr;
 
-    ProgramaFacturas()
-            : app(std::make_unique<FixedClock>(QDateTime(QDate(2013, 2, 15), QTime(10, 30))),
+    explicit ProgramaFacturas(const TamanoMes &tamano)
+            : tam(tamano),
+              app(std::make_unique<FixedClock>(QDateTime(QDate(2013, 2, 15), QTime(10, 30))),
                   std::make_unique<UserStore>(dir.filePath("usuario.ini")))
     {
         auto d = medida::dialogos();
@@ -93,16 +113,23 @@
             qFatal("No se puede abrir la base de datos");
         for (facturas::Mes m{2012, 1}; m.anho < 2013 || m.mes <= 2;
              m = m.mes == 12 ? facturas::Mes{m.anho + 1, 1} : facturas::Mes{m.anho, m.mes + 1})
-            llenarMes(app, m);
+            llenarMes(app, m, tam);
     }
 };
 
-ProgramaFacturas &programaFacturas()
+// The program with months of this size; the one of another size is closed first, so the
+// cases of one size are registered together.
+ProgramaFacturas &programaFacturas(const TamanoMes &tam = kMesGrande)
 {
     static std::unique_ptr<ProgramaFacturas> p;
-    if (!p) {
-        p = std::make_unique<ProgramaFacturas>();
-        alCerrar([] { p.reset(); });
+    static bool cierreRegistrado = false;
+    if (!p || p->tam != tam) {
+        p.reset();
+        p = std::make_unique<ProgramaFacturas>(tam);
+        if (!cierreRegistrado) {
+            alCerrar([] { p.reset(); });
+            cierreRegistrado = true;
+        }
     }
     return *p;
 }
@@ -149,9 +176,9 @@
 }
 
 // The window opened on the start-up month (its numbers read for the next one) and closed.
-void BM_FacturasAbrir(benchmark::State &state)
-{
-    ProgramaFacturas &p = programaFacturas();
+void facturasAbrir(benchmark::State &state, const TamanoMes &tam)
+{
+    ProgramaFacturas &p = programaFacturas(tam);
     const facturas::Mes inicio = facturas::mesInicio(p.app);
     medida::medir(
         state,
@@ -199,37 +226,37 @@
         state.SkipWithError("the invoice was not issued as expected");
 }
 
-// Command 8 with "1234" in the number box: twelve months read, one invoice found in
-// each, the first shown (its month opened again).
-void BM_BuscarNumeroFacturas(benchmark::State &state)
-{
-    ProgramaFacturas &p = programaFacturas();
+// Command 8 with the size's number ("1234" or "123") in the number box: twelve months
+// read, one invoice found in each, the first shown (its month opened again).
+void buscarNumeroFacturas(benchmark::State &state, const TamanoMes &tam)
+{
+    ProgramaFacturas &p = programaFacturas(tam);
     FrmFac w(p.app, ModoPaciente::general());
     facturas::MesFacturas retenido = mesRetenido(p.app);
     comando(w, facturas::kBuscarFactura);
-    w.findChild<QLineEdit *>(QStringLiteral("TxtBuscar(0)"))->setText(kNumeroBuscado);
+    w.findChild<QLineEdit *>(QStringLiteral("TxtBuscar(0)"))->setText(QString::number(tam.numeroBuscado));
     medida::medir(
         state, [&] { comando(w, facturas::kIniciarBusqueda); },
         [&] {
             for (const facturas::Mes m : facturas::mesesBusqueda(facturas::mesInicio(p.app)))
                 mesCrudo(
                     p.app, m,
-                    [](sqlite3 *db) {
+                    [&](sqlite3 *db) {
                         consulta(
                             db,
                             "SELECT \"Id\", \"FFact\", \"NomFact\" FROM \"TblDatos\" WHERE nub_cint(\"NFact\") = ? "
                             "ORDER BY \"Id\"",
-                            {qint64(1234)});
+                            {qint64(tam.numeroBuscado)});
                     },
                     retenido.db().handle());
         });
     state.counters["lineas"] = w.findChild<IdList *>(QStringLiteral("LstBuscar"))->count();
 }
 
-// "Iniciar resumen" for the year 2012: twelve months of 5,000 invoices counted and summed.
-void BM_ResumenAnualFacturas(benchmark::State &state)
-{
-    ProgramaFacturas &p = programaFacturas();
+// "Iniciar resumen" for the year 2012: the invoices of twelve months counted and summed.
+void resumenAnualFacturas(benchmark::State &state, const TamanoMes &tam)
+{
+    ProgramaFacturas &p = programaFacturas(tam);
     FrmFac w(p.app, ModoPaciente::general());
     comando(w, facturas::kResumen);
     w.findChild<QRadioButton *>(QStringLiteral("OptTResumen(1)"))->setChecked(true);
@@ -245,9 +272,45 @@
         });
 }
 
+// The cases over months of 5,000 invoices.
+void BM_FacturasAbrir(benchmark::State &state)
+{
+    facturasAbrir(state, kMesGrande);
+}
+
+void BM_BuscarNumeroFacturas(benchmark::State &state)
+{
+    buscarNumeroFacturas(state, kMesGrande);
+}
+
+void BM_ResumenAnualFacturas(benchmark::State &state)
+{
+    resumenAnualFacturas(state, kMesGrande);
+}
+
+// The same over months of 500 invoices.
+void BM_FacturasAbrirMesPequeno(benchmark::State &state)
+{
+    facturasAbrir(state, kMesPequeno);
+}
+
+void BM_BuscarNumeroFacturasMesPequeno(benchmark::State &state)
+{
+    buscarNumeroFacturas(state, kMesPequeno);
+}
+
+void BM_ResumenAnualFacturasMesPequeno(benchmark::State &state)
+{
+    resumenAnualFacturas(state, kMesPequeno);
+}
+
 } // namespace
 
 BENCHMARK(BM_FacturasAbrir)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacturasEmitir)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscarNumeroFacturas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumenAnualFacturas)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The small months after every case of the large ones: each folder is then made once.
+BENCHMARK(BM_FacturasAbrirMesPequeno)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscarNumeroFacturasMesPequeno)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumenAnualFacturasMesPequeno)->UseManualTime()->Unit(benchmark::kMillisecond);
